The administration screens test looks almost only at the size of each form. A list form that shows no grid at all passes, and so does one whose grid is empty. A form that writes a row into the user, shop or post-code table just by being opened passes the sweep too. The settings form is checked only with the automatic update switched on. The test should also fail when the user list or the post-code editor lacks its list, when opening and leaving a form changes the row counts of those three tables, and when the settings box does not follow a stored "off".

The sweep builds each administration form, shows it and compares frame sizes. It then looks at the grids that `findChildren<DbGrid*>()` returns. All the grid checks sit inside that loop, so they run once per grid found. When the call returns an empty list, the body never runs and the form passes without a grid check.

For the about box that is right, because a form of that kind has no grid to check. For the user list and the post-code editor it is a gap, since both are list forms and the grid is their main content. The sweep cannot tell the two situations apart today, because an entry is only a pair of a name and a factory. Nothing in it says what the form is expected to show.

The grid checks themselves concern geometry alone: the header is visible, it has a height, and the viewport starts no higher than the bottom of the titles. A grid with no dataset, or with a closed one, can satisfy all of that. So a post-code editor that forgets to open its table still looks correct to this test.

I want each entry to be able to carry one more value, the fewest rows its grid must show. The default of -1 means that the form is no list, so the entries that need nothing stay as they are. For the user list I use 0, which demands a grid on an open dataset but no particular number of rows. For the post-code editor I use 40, the number of post codes the test has put into the table.

I considered demanding an exact count for every list. The user list is opened while `dm.DbUserList` has an appended, unposted row, and whether the grid still offers that row depends on how the form moves its cursor at first show. A lower bound avoids fixing a detail that the sweep is not about. For the post-code editor the bound is still strong, because the form works on a table of its own and the row pending in `postCodes` belongs to another cursor.

Two cases show the difference. If the post-code editor loses its grid, `grids` is empty. The present lines then check nothing, while the new condition `leastRows < 0 || !grids.isEmpty()` is false for 40 and the test fails. For the about box `leastRows` is -1, so the same condition holds and the form passes as before. If the editor has a grid on an open but empty dataset, `ShownRowCount()` gives 0, and the comparison with 40 fails.

A row count alone says little if the grid is squeezed to nothing, so a list's viewport must also be at least as high as its first row. When the list has no rows, `rowHeight(0)` should be 0, so an empty user list is not held to anything extra. I check the dataset pointer with an `ASSERT`, because the lines after it dereference it. The existing geometry checks remain and still run for every grid that is found.

The second gap is what a form leaves behind. Several of these forms edit shared tables in place, and opening one and dropping it without any input must not store anything. The loop never looks at the tables after a form is gone. I therefore count the rows of the user, shop and post-code tables before any row is appended, and compare the counts after each form is destroyed. Suppose the counts start as 0, 0 and 40 and the user input form posts its blank row. They become 1, 0 and 40, and the trace names the form responsible.

Counting through `dm.DbUserList` itself would be simpler, but that cursor may hold a pending row, and I do not want a check to disturb the state the next form opens on. A separate `db::Table`, opened for the count and closed straight afterwards, sees only the rows in the file. It is also the way this test already reaches the post-code table. I leave the settings table out, because the settings form may legitimately create its row, and that would still have to be checked.

The comparison has to come after the form's destructor, since some forms drop their pending row only there. That is why the form is released explicitly at the end of the loop body instead of by the closing brace. One more comparison follows `postCodes.Cancel()`. By then the separately opened shop form is gone and the appended post code is dropped, so the three counts must match the first ones again.

The third gap is the settings block. It expects `OnlineCheckBox` to be checked with AUTO=1, and a box that is always checked would pass. I run the block for 1 and for 0. The first round deliberately writes nothing, so it still proves that the value written near the start survives the sweep. Only the second round stores 0, and there a box that is always checked gives true against an expected false.

The settings form stores the choice however it closes, so I also close it untouched in each round and read the value back. It must be 1 after the first round and 0 after the second, which would catch an inverted write. The default passed to `ReadInteger` is -1, so a lost key cannot be mistaken for a stored 0.

All of this stays within the one existing test, because a second one would need another X server and the same fixture. The cost is a few short table openings per form and one more settings window. None of the new checks depends on a download succeeding. The post-code count does assume that the post-code download form leaves the table alone when it is merely shown, which is probably so, since such a form should replace the rows only once it has fetched new ones.

@@ -54,6 +54,21 @@
     dm.QrAnalyze->SetSQL("SELECT * FROM \"Zipcode.db\" WHERE dong LIKE :Dong");
     dm.QrAnalyze->ParamByName("Dong").SetAsString("%역삼%");
     dm.QrAnalyze->Open();
+    // The rows in the file of the tables that the forms edit in place, counted through cursors of
+    // their own so that a pending row of the shared ones is neither counted nor disturbed.
+    const QStringList tables{dm.DbUserList->TableName(), dm.DbUser->TableName(), "Zipcode.DB"};
+    const auto storedRows = [&] {
+        QList<int> counts;
+        for (const QString& name : tables) {
+            db::Table table(dm.Database, name);
+            table.Open();
+            counts.append(table.RecordCount());
+        }
+        return counts;
+    };
+    const QList<int> before = storedRows();
+    // The post codes are the forty added above.
+    ASSERT_EQ(before.last(), 40);
     // The user list stays in append until its Cancel further down, so the forms below open while
     // it holds an unposted row.
     dm.DbUserList->Append();
@@ -63,10 +78,17 @@
     postCodes.Open();
     postCodes.Append();
 
+    struct FormCase {
+        const char* what;
+        std::function<QWidget*()> make;
+        // The fewest rows that the grid of a list form must show: 0 asks only for a grid on an open
+        // dataset, -1 stands for a form that is no list.
+        int leastRows = -1;
+    };
     // Each entry builds a fresh form, so every form goes through its own first show inside the
     // loop. Only the post-code input factory captures a local, and it captures it by reference.
-    const QList<std::pair<const char*, std::function<QWidget*()>>> forms{
-        {"users", [] { return new TFrmUserList; }},
+    const QList<FormCase> forms{
+        {"users", [] { return new TFrmUserList; }, 0},
         {"user input", [] { return new TFrmUserInput; }},
         {"settings", [] { return new TFrmSetup; }},
         {"shop data", [] { return new TFrmUser; }},
@@ -74,13 +96,13 @@
         {"help download", [] { return new TFrmHelpDown; }},
         {"utility download", [] { return new TFrmDownload; }},
         {"post-code download", [] { return new TFrmZipcodeDownload; }},
-        {"post-code editor", [] { return new TFrmZipcode; }},
+        {"post-code editor", [] { return new TFrmZipcode; }, 40},
         {"post-code input", [&] { return new TFrmZipcodeInput(postCodes); }},
         {"about", [] { return new TFrmAbout; }},
         {"program update", [] { return new TFrmUpgrade(MakeUpgradeSettings("127.0.0.1:9", {}, "velona"), {}); }},
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (const auto& [what, make] : forms) {
+    for (const auto& [what, make, leastRows] : forms) {
         SCOPED_TRACE(what);
         // The unique_ptr deletes each form before the next one is made.
         std::unique_ptr<QWidget> form(make());
@@ -94,8 +116,19 @@
         EXPECT_EQ(form->frameGeometry().size(), first);
         EXPECT_LE(first.width(), screen.width());
         EXPECT_LE(first.height(), screen.height());
-        // A grid's column titles stand above its rows, inside it.
-        for (const DbGrid* grid : form->findChildren<DbGrid*>()) {
+        // A list form must have its grid; without one the loop below would check nothing.
+        const QList<DbGrid*> grids = form->findChildren<DbGrid*>();
+        EXPECT_TRUE(leastRows < 0 || !grids.isEmpty());
+        for (const DbGrid* grid : grids) {
+            // The grid of a list form stands on an open dataset, offers the rows expected of it and
+            // has room for the first of them.
+            if (leastRows >= 0) {
+                ASSERT_NE(grid->DataSet(), nullptr);
+                EXPECT_TRUE(grid->DataSet()->Active());
+                EXPECT_GE(grid->DataSet()->ShownRowCount(), leastRows);
+                EXPECT_GE(grid->viewport()->height(), grid->rowHeight(0));
+            }
+            // A grid's column titles stand above its rows, inside it.
             const QRect titles = grid->horizontalHeader()->geometry();
             EXPECT_TRUE(grid->horizontalHeader()->isVisible());
             EXPECT_GT(titles.height(), 0);
@@ -103,14 +136,27 @@
             // The viewport's top must not lie above the header's bottom.
             EXPECT_GE(grid->viewport()->geometry().top(), titles.bottom());
         }
+        // A form opened and left without any input stores no row and deletes none. Some forms drop
+        // their pending row only in the destructor, so the form goes first.
+        form.reset();
+        EXPECT_EQ(storedRows(), before);
     }
     // First-show work ran without the window manager's activation.
-    {
+    IniFile ini(folder.programPath() + "/Velona.ini");
+    for (const int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        // The first round takes the AUTO=1 written near the start, which the forms above must have
+        // left alone; only the second round stores its own value.
+        if (choice == 0)
+            ini.WriteInteger("UPDATE", "AUTO", choice);
         TFrmSetup setup;
         setup.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
-        // The checkbox reflects the AUTO=1 written near the start.
-        EXPECT_TRUE(setup.OnlineCheckBox->isChecked());
+        // The checkbox reflects the stored choice.
+        EXPECT_EQ(setup.OnlineCheckBox->isChecked(), choice == 1);
+        // The form stores the choice however it closes, so an untouched one keeps it as it was.
+        setup.close();
+        EXPECT_EQ(ini.ReadInteger("UPDATE", "AUTO", -1), choice);
     }
     dm.DbUserList->Cancel();
     {
@@ -130,6 +176,8 @@
         EXPECT_FALSE(about.Label8->text().isEmpty());
     }
     postCodes.Cancel();
+    // Neither the shop form opened by itself nor the cancelled post code left a row behind.
+    EXPECT_EQ(storedRows(), before);
     dm.QrAnalyze->Close();
     Dm = nullptr;
 }
